The tests for SIP parameters without a typed field leave gaps on both sides. The From line carries just a tag, no value with an unnamed parameter is read from the two proxy authentication headers, and the support check is asked only about refusals.

Please read unnamed parameters from those headers too. Write a token, a bare name and a quoted string into each header with a typed record that takes such parameters, leaving out the start line and the lower-case "event", and show that the other headers keep their text. Written parameters should also survive a typed change and an encode and decode, because that is how they reach a peer.

These tests cover parameters that have no field in the typed records. The opening comment names their scope: reading by name, the named parameters never found, the refusals, and the append that keeps what was there. Nothing in it speaks of what happens to a written parameter afterwards, when someone changes the same header through its typed record or sends the message.

The reading side has gaps of its own. The From line that every decoded message gets ends after its tag, and tag has a typed field, so no lookup by name can succeed there. If I asked for x-from today, get would give "1", the number of sipRtn_NotExist. With ;x-from=f1 at the end of that line, the same call gives "f1". A reader that forgot From altogether would go unnoticed under the present line and fails under the new one.

Proxy-Authenticate has the same problem in another form. Its row in the table is marked as having no header and expects NotExist, which is worth keeping but is also what a reader that never looks at this header would return. I keep the row and decode a 407 response whose challenge carries x-pauth=p1. That lookup has to give "p1", while nonce in the same challenge stays NotExist.

Proxy-Authorization can join the request the table already uses, with x-pcred=p9 as the unnamed parameter. I also put a second Via there, with maddr, received, rport and x-hop=h2. At index 1 the name x-hop gives "h2"; at index 0 it gives NotExist. This pair of rows pins down that the index selects the value that is searched, and that the search does not run on into the next value.

For the named parameters I extend the Subscription-State line with reason and retry-after, and I ask for text in Reason. All three have fields in the typed records, so the answer must be NotExist, just as it already is for expires and cause. The unnamed x-ss and x-rs beside them keep their rows and their expected values.

The support check sipMsgUtilCheckExtParm is asked about CSeq, Date and 0, and all three are refusals. A function that refused everything, with the right split between NotSupport and BadArg, would pass those lines. I add the positive side for fourteen headers, and sipMsgPDU_Max next to 0, since the valid range is documented as 1 to 22.

Two lists hold those fourteen headers, and the split matters. A write always uses a semicolon, whatever the header, but the parameters of a digest challenge or of credentials are separated by commas. So x-tok written after a challenge is well defined as text, but I would be guessing if I expected a lookup to find it. The writing test compares the text for both lists and reads back only from the headers whose parameters start with a semicolon.

I leave two cases out on purpose. The start line is not in the lists, because ;x-tok=tok behind "SIP/2.0" would not be a request line any more, and I have no basis for an expected result. The lower-case "event" is a typed header of its own, and whether it takes such parameters still has to be checked, so I do not assert anything about it.

For the writes I want one comparison that cannot be satisfied by accident. The helper append takes the header's text before the call and expects exactly that text plus a given tail after it. Take "presence;id=7" in Event. After the three writes it must read presence;id=7;x-tok=tok;x-bare;x-quo="a b". Reading then gives "tok", "(null)" for the bare name, and a b without the quotes. An empty value passes length 0, which the interface documents as a parameter without a value.

Checking just the header that was written would miss a write that lands in the wrong place. So the new test keeps the text of all fourteen headers before it turns to one of them, and compares the thirteen others afterwards. This costs a nested loop over a small message, which is cheap, and the failure text names both the header written and the one that changed.

The typed interface promises that a change keeps what the record cannot carry. I pin that from both directions. After a write to Via, the typed record must still have its branch and a ttl of 3. After a write to Contact, the record must still have 60 as its expires. Then I set expires to 120 and ttl to 5 through sipMsgChgValue, read the numbers back, and look the parameters up by name again. I compare by name and not by whole text here, because a typed change writes the value anew, and its exact spelling is a separate matter.

The encoded text is the other way out of the message. The helper recoded encodes into a buffer of 8192 bytes and decodes the result as a message of its own, and the same three lookups run against that second message. If encoding used a stale copy of a value, the lookups on the original would still pass and these would not.

Decoding an encoded text needs a path that does not start from a list of header lines. I therefore separate the part of decode that stores the text, calls sipMsgDecode and remembers the id, and call it decodeText. The order there is important: the body is not copied by the decoder, so the text has to sit in mTexts before the call. With one function doing this for both paths, the second message is also deleted in TearDown without any work in the test. The comment on mIds has to name the function that now fills it.

I considered adding more lines to the existing writing test instead. It would need the same steps repeated for every header, and a failure in the middle would be hard to place. Separate tests over shared lists say which promise is broken: the append itself, the meeting with the typed record, or the encoded text. Existing expectations keep their values, and the only fixture line that differs is From, where the tag stays in front of the new parameter.

@@ -1,5 +1,6 @@
 // Parameters without a typed field: read by name from every header that takes them, the named
-// parameters never found, the refusals, and the append that keeps what was there.
+// parameters never found, the refusals, the append that keeps what was there, and the written
+// parameters after a typed change and after encoding.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,15 +31,19 @@
                                   "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bK776asdhds;"
                                   "comp=sigcomp;x-host=a.b.example;ttl=3",
                                   "To: Bob <sip:bob@biloxi.com>;x-to=1",
-                                  "From: Alice <sip:alice@atlanta.com>;tag=1928301774",
+                                  "From: Alice <sip:alice@atlanta.com>;tag=1928301774;x-from=f1",
                                   "Call-ID: a84b4c76e66710@pc33.atlanta.com",
                                   "CSeq: 314159 INVITE"};
     l.insert(l.end(), extra.begin(), extra.end());
     std::string t;
     for (const std::string &s : l) t += s + "\r\n";
     t += "\r\n";
+    return decodeText(t);
+  }
+  // Decodes a complete text, and keeps both the text and the id for TearDown.
+  SipMsgId decodeText(const std::string &t) {
     // The text is stored before it is decoded, so the decoder gets a pointer into the stored
-    // string and not into the local t, which is gone on return.
+    // string and not into t, which the caller may drop.
     mTexts.push_back(t);
     SipMsgId id = 0;
     EXPECT_EQ(sipMsgDecode(&id, &mTexts.back()[0], static_cast<unsigned>(t.size())), sipRtn_OK)
@@ -72,7 +77,61 @@
     return std::string(v, len);
   }
 
-  // Filled by decode and emptied of its messages in TearDown, so tests don't delete ids
+  // Headers whose own parameters start with a semicolon, so that a written one can be read back.
+  static std::vector<SipMsgPDU> semicolonHeaders() {
+    return {sipMsgPDU_To,       sipMsgPDU_From,     sipMsgPDU_Via,   sipMsgPDU_Contact,
+            sipMsgPDU_Route,    sipMsgPDU_RecRoute, sipMsgPDU_ContType, sipMsgPDU_Event,
+            sipMsgPDU_SubState, sipMsgPDU_Reason};
+  }
+  // Headers whose parameters are separated by commas; a write puts a semicolon there all the same.
+  static std::vector<SipMsgPDU> authHeaders() {
+    return {sipMsgPDU_WwwAuthenticate, sipMsgPDU_ProxyAuthenticate, sipMsgPDU_Authorization,
+            sipMsgPDU_ProxyAuthorization};
+  }
+  // A request with one value of each header in the two lists above.
+  SipMsgId oneOfEach() {
+    const std::string challenge = "Digest realm=\"atlanta.com\", nonce=\"84a4cc6f\"";
+    const std::string credentials =
+        "Digest username=\"alice\", realm=\"atlanta.com\", nonce=\"84a4cc6f\", "
+        "uri=\"sip:bob@biloxi.com\", response=\"7587245234b3434cc3412213e5f113a5\"";
+    return request({"Contact: <sip:alice@pc33.atlanta.com>;q=0.7;expires=60;isfocus",
+                    "Route: <sip:p1.example.com;lr>", "Record-Route: <sip:p2.example.com;lr>",
+                    "WWW-Authenticate: " + challenge, "Proxy-Authenticate: " + challenge,
+                    "Authorization: " + credentials, "Proxy-Authorization: " + credentials,
+                    "Content-Type: text/plain", "Event: presence;id=7",
+                    "Subscription-State: active;expires=600", "Reason: SIP;cause=200"});
+  }
+  // Writes one parameter and expects the value to be its old text with exactly tail behind it. An
+  // empty value writes the bare name.
+  static void append(SipMsgId id, SipMsgPDU pdu, const char *name, const std::string &value,
+                     Boolean quoted, const std::string &tail) {
+    std::string before = raw(id, pdu);
+    EXPECT_EQ(sipMsgSetExtParm(id, pdu, name, value.data(), static_cast<unsigned>(value.size()), 0,
+                               quoted),
+              sipRtn_OK)
+        << pdu << " " << name;
+    EXPECT_EQ(raw(id, pdu), before + tail) << pdu << " " << name;
+  }
+  // The three forms of a parameter: a token, a bare name and a quoted string.
+  static void writeForms(SipMsgId id, SipMsgPDU pdu) {
+    append(id, pdu, "x-tok", "tok", uFalse, ";x-tok=tok");
+    append(id, pdu, "x-bare", "", uFalse, ";x-bare");
+    append(id, pdu, "x-quo", "a b", uTrue, ";x-quo=\"a b\"");
+  }
+  static void readForms(SipMsgId id, SipMsgPDU pdu) {
+    EXPECT_EQ(get(id, pdu, "x-tok"), "tok") << pdu;
+    EXPECT_EQ(get(id, pdu, "x-bare"), "(null)") << pdu;
+    EXPECT_EQ(get(id, pdu, "x-quo"), "a b") << pdu;
+  }
+  // Encodes the message and decodes the result as a message of its own.
+  SipMsgId recoded(SipMsgId id) {
+    std::vector<char> buff(8192);
+    unsigned len = 0;
+    EXPECT_EQ(sipMsgEncode(id, buff.data(), static_cast<unsigned>(buff.size()), &len), sipRtn_OK);
+    return decodeText(std::string(buff.data(), len));
+  }
+
+  // Filled by decodeText and emptied of its messages in TearDown, so tests don't delete ids
   // themselves.
   std::vector<SipMsgId> mIds;
   // A deque leaves its elements in place when another is added at the end. A vector could move the
@@ -95,8 +154,11 @@
       "uri=\"sip:bob@biloxi.com\", response=\"7587245234b3434cc3412213e5f113a5\", x-cred=9",
       "Content-Type: multipart/mixed;boundary=\"unique-boundary-1\";charset=utf-8",
       "Event: presence;id=7;x-ev=e1",
-      "Subscription-State: active;expires=600;x-ss=s1",
+      "Subscription-State: active;expires=600;reason=timeout;retry-after=5;x-ss=s1",
       "Reason: SIP;cause=200;text=\"Call completed\";x-rs=r1",
+      "Proxy-Authorization: Digest username=\"alice\", realm=\"atlanta.com\", nonce=\"84a4cc6f\", "
+      "uri=\"sip:bob@biloxi.com\", response=\"7587245234b3434cc3412213e5f113a5\", x-pcred=p9",
+      "Via: SIP/2.0/TCP p.example.com;maddr=192.0.2.9;received=192.0.2.1;rport=5061;x-hop=h2",
   });
   const SipRtn notExist = sipRtn_NotExist;
   struct Row {
@@ -139,10 +201,28 @@
       {sipMsgPDU_SubState, "expires", 0, std::to_string(notExist)},
       {sipMsgPDU_Reason, "x-rs", 0, "r1"},
       {sipMsgPDU_Reason, "cause", 0, std::to_string(notExist)},
+      {sipMsgPDU_SubState, "reason", 0, std::to_string(notExist)},
+      {sipMsgPDU_SubState, "retry-after", 0, std::to_string(notExist)},
+      {sipMsgPDU_Reason, "text", 0, std::to_string(notExist)},
+      {sipMsgPDU_From, "x-from", 0, "f1"},
+      {sipMsgPDU_Via, "x-hop", 1, "h2"},
+      {sipMsgPDU_Via, "x-hop", 0, std::to_string(notExist)},  // only in the second Via
+      {sipMsgPDU_Via, "maddr", 1, std::to_string(notExist)},
+      {sipMsgPDU_Via, "received", 1, std::to_string(notExist)},
+      {sipMsgPDU_Via, "rport", 1, std::to_string(notExist)},
+      {sipMsgPDU_ProxyAuthorization, "x-pcred", 0, "p9"},
+      {sipMsgPDU_ProxyAuthorization, "response", 0, std::to_string(notExist)},
       {sipMsgPDU_ProxyAuthenticate, "x-auth", 0, std::to_string(notExist)},  // no header
   };
   for (const Row &r : rows)
     EXPECT_EQ(get(id, r.pdu, r.name, r.idx), r.want) << r.pdu << " " << r.name << " " << r.idx;
+
+  // The header missing above, in a message that has it.
+  SipMsgId rsp = decode(
+      {"Proxy-Authenticate: Digest realm=\"atlanta.com\", nonce=\"84a4cc6f\", x-pauth=p1"},
+      "SIP/2.0 407 Proxy Authentication Required");
+  EXPECT_EQ(get(rsp, sipMsgPDU_ProxyAuthenticate, "x-pauth"), "p1");
+  EXPECT_EQ(get(rsp, sipMsgPDU_ProxyAuthenticate, "nonce"), std::to_string(notExist));
 }
 
 TEST_F(SipMsgExtParmTest, AStatusLineHasNoParametersAndTheRefusalsChangeNothing) {
@@ -160,6 +240,10 @@
   EXPECT_EQ(sipMsgUtilCheckExtParm(sipMsgPDU_CSeq), sipRtn_NotSupport);
   EXPECT_EQ(sipMsgUtilCheckExtParm(sipMsgPDU_Date), sipRtn_NotSupport);
   EXPECT_EQ(sipMsgUtilCheckExtParm(static_cast<SipMsgPDU>(0)), sipRtn_BadArg);
+  EXPECT_EQ(sipMsgUtilCheckExtParm(sipMsgPDU_Max), sipRtn_BadArg);
+  // The same check has to let the headers through that do take them.
+  for (SipMsgPDU pdu : semicolonHeaders()) EXPECT_EQ(sipMsgUtilCheckExtParm(pdu), sipRtn_OK) << pdu;
+  for (SipMsgPDU pdu : authHeaders()) EXPECT_EQ(sipMsgUtilCheckExtParm(pdu), sipRtn_OK) << pdu;
   EXPECT_EQ(get(id, sipMsgPDU_CSeq, "x"), std::to_string(sipRtn_NotSupport));
   EXPECT_EQ(get(id, sipMsgPDU_Max, "x"), std::to_string(sipRtn_BadArg));
   EXPECT_EQ(get(0, sipMsgPDU_Via, "x"), std::to_string(sipRtn_InvalParam));
@@ -230,4 +314,59 @@
   EXPECT_EQ(get(id, sipMsgPDU_Reason, "cause"), std::to_string(sipRtn_NotExist));
 }
 
+TEST_F(SipMsgExtParmTest, AWriteGrowsItsOwnHeaderAndNoOther) {
+  SipMsgId id = oneOfEach();
+  std::vector<SipMsgPDU> all = semicolonHeaders();
+  for (SipMsgPDU pdu : authHeaders()) all.push_back(pdu);
+  for (SipMsgPDU pdu : all) {
+    std::vector<std::string> before;
+    for (SipMsgPDU other : all) before.push_back(raw(id, other));
+    writeForms(id, pdu);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == pdu) continue;
+      EXPECT_EQ(raw(id, all[i]), before[i]) << "wrote " << pdu << ", changed " << all[i];
+    }
+  }
+  // The authentication headers are left out: a semicolon is not their separator.
+  for (SipMsgPDU pdu : semicolonHeaders()) readForms(id, pdu);
+}
+
+// A typed record has no place for these parameters, so a typed change has to keep them by itself.
+TEST_F(SipMsgExtParmTest, TypedFieldsAndWrittenParametersLeaveEachOtherAlone) {
+  SipMsgId id = oneOfEach();
+  writeForms(id, sipMsgPDU_Via);
+  writeForms(id, sipMsgPDU_Contact);
+
+  SipViaValue via = {};
+  ASSERT_EQ(sipMsgGetValue(id, sipMsgPDU_Via, &via, sizeof(via), 0), sipRtn_OK);
+  EXPECT_STREQ(via.mBranch, "z9hG4bK776asdhds");
+  EXPECT_EQ(via.mTtl, 3u);
+  via.mTtl = 5;
+  ASSERT_EQ(sipMsgChgValue(id, sipMsgPDU_Via, &via, sizeof(via), 0), sipRtn_OK);
+  via = {};
+  ASSERT_EQ(sipMsgGetValue(id, sipMsgPDU_Via, &via, sizeof(via), 0), sipRtn_OK);
+  EXPECT_EQ(via.mTtl, 5u);
+  readForms(id, sipMsgPDU_Via);
+  // The one that came with the message stays as well.
+  EXPECT_EQ(get(id, sipMsgPDU_Via, "x-host"), "a.b.example");
+
+  SipContactValue contact = {};
+  ASSERT_EQ(sipMsgGetValue(id, sipMsgPDU_Contact, &contact, sizeof(contact), 0), sipRtn_OK);
+  EXPECT_EQ(contact.mExpires, 60u);
+  contact.mExpires = 120;
+  ASSERT_EQ(sipMsgChgValue(id, sipMsgPDU_Contact, &contact, sizeof(contact), 0), sipRtn_OK);
+  contact = {};
+  ASSERT_EQ(sipMsgGetValue(id, sipMsgPDU_Contact, &contact, sizeof(contact), 0), sipRtn_OK);
+  EXPECT_EQ(contact.mExpires, 120u);
+  readForms(id, sipMsgPDU_Contact);
+  EXPECT_EQ(get(id, sipMsgPDU_Contact, "isfocus"), "(null)");
+}
+
+TEST_F(SipMsgExtParmTest, WrittenParametersAreReadBackFromTheEncodedText) {
+  SipMsgId id = oneOfEach();
+  for (SipMsgPDU pdu : semicolonHeaders()) writeForms(id, pdu);
+  SipMsgId again = recoded(id);
+  for (SipMsgPDU pdu : semicolonHeaders()) readForms(again, pdu);
+}
+
 }  // namespace sipmsgextparmtest
